The clock code carries its own Gregorian calendar: leap years, month lengths, and conversions between dates and day counts built on constants such as 146097 and 306. The standard library already offers this calendar, and the clock already uses std::chrono to read the system time. Hand-derived arithmetic is hard to review, and the daylight rules do further weekday arithmetic on top of it. Please let the standard calendar do this work for date validation, field breakdown, weekdays, daylight rule dates and the 1970 epoch. Results must stay the same, including for instants before 0001-01-01, and callers should notice nothing.

The calendar here is written out by hand. DaysFromCivil shifts the year to begin in March, splits it into 400-year eras and subtracts 306 at the end, while CivilFromDays undoes this with divisions by 1460, 36524 and 146096. IsLeap, DaysInMonth and FloorDiv support them. I find no wrong result in this code, but each constant has to be re-derived by anyone who wants to trust it, and the long comments exist only to help with that.

The knowledge is also spread out. FromFields depends on DaysInMonth, Fields repeats FloorDiv to find the time of day, and DayOfWeek contains the expression (x % 7 + 8) % 7. ChangeLocalTicks contains the same weekday expression again, plus its own search for the nth or last weekday of a month. On top of that, kUnixEpochTicks is a literal that must agree with DaysFromCivil, although nothing connects the two.

C++20 has all of this in std::chrono: year_month_day, weekday, and weekday_indexed or weekday_last for the "second Sunday" and "last Sunday" cases. SystemClock::NowUtc already uses the library for its floor to ticks. The public header defaults operator<=> for DateTime, so the program is already built as C++20 and the language version is no obstacle. The compiler's standard library must provide the calendar types as well, which is probably the case but still has to be checked for each target.

I could instead keep DaysFromCivil and CivilFromDays and only tidy their callers. That would leave the part that is hardest to review in place. I could also change DateTime to hold a chrono time_point, but its ticks member is public and callers read it, so the representation has to remain a plain int64_t. The standard types therefore stay inside the implementation, and only a thin conversion layer touches them.

That layer consists of two functions and one constant. kDayZero is 0001-01-01 as a sys_days, and MidnightTicks multiplies the distance of a date from it by kTicksPerDay. DateOf goes the other way, with chrono::floor to whole days. Floor matters here: duration_cast rounds toward zero, as plain division does, and would put an instant just before day 0 on day 0 itself.

For ticks equal to -1, the present code computes FloorDiv(-1, kTicksPerDay), which is -1, so Fields reports 31 December of year 0 with a time of 23:59:59 and a fraction of 9,999,999. Under the new lines, DateOf floors -1 tick to -1 day and gives the same date. Subtracting MidnightTicks of that date leaves kTicksPerDay - 1, so the time of day is the same too. Fields keeps its own divisions for hours, minutes and seconds, because they are short and clear as they are.

FromFields needs some care. DateFields holds plain ints, but chrono::month and chrono::day only promise to keep values up to 255. A month of 257 could wrap around to January and then pass ok(). I therefore keep explicit range checks in front, with 1 to 31 for the day, and build the date only afterwards. ok() then has just one question left to answer, namely whether this particular month has that day.

Take 29 February 2026. Today DaysInMonth(2026, 2) gives 28, so the day is refused and the result is nullopt. With the new check, 29 passes the range from 1 to 31, but ok() is false because 2026 is not a leap year, and the result is again nullopt. The year limits of 1 and 9999, the refusal of second 60 and the fraction check keep their present conditions.

DayOfWeek becomes a chrono::weekday read through c_encoding, which numbers Sunday as 0 and Saturday as 6. The current formula gives 1 for day 0, a Monday, and the standard calendar agrees that 0001-01-01 is a Monday. A POSIX rule counts weekdays in the same way, so ChangeLocalTicks can pass r.weekday straight to the weekday constructor.

In ChangeLocalTicks, the week number selects between two standard forms. Weeks 1 to 4 always exist, because their largest offset is 27 days and no month has fewer than 28. Week 5 must not become weekday[5], since many months have no fifth occurrence. The present code handles this by stepping back seven days when the offset passes the end of the month, which is exactly the last such weekday. weekday[chrono::last] says this directly.

As an example, "M10.5.0" in 2024 starts from 1 October, a Tuesday. The present lines compute an offset of 5 + 28 = 33, find that it is past the month's 31 days and reduce it to 26, which is 27 October. The new lines ask for the last Sunday of October 2024 and get 27 October as well. "M3.2.0" in the same year gives 10 March both ways.

The two forms that count days stay simple additions to 1 January. Jn still adds one day in a leap year from day 60 on, with is_leap() replacing the local helper. The zero-based form may name day 365 in a common year, and adding that many days to a sys_days simply runs into 1 January of the next year, as the day count does today. The change time r.time is still added at the end, so a time that falls on another day needs nothing extra.

One limit is new: chrono::year covers only -32767 to 32767, whereas the present code carries the year as int64_t. An int64_t count of ticks reaches about 29,000 years either side of day 0, and IsDaylightAtUtc looks only one year further in each direction. The narrower type is therefore wide enough, and the cast to int in ChangeLocalTicks loses nothing.

The epoch no longer needs a literal. A default sys_days is 1970-01-01, so MidnightTicks of it is 719,162 days of ticks, which equals the present 621,355,968,000,000,000. Tests should pin down 29 February in common, leap and century years, a month of 257 being refused, Fields for -1 tick, and weekdays on both sides of day 0. For the rules they should cover week 5 in months with four and with five such weekdays, J59 and J60 in a leap year, and day 365 in a common year.

@@ -1,7 +1,7 @@
 /*
  * Provides calendar time as ticks, ten million to the second, counted from 0001-01-01, with ISO
- * text, time zones and two clocks. Dates pass through day counts: DaysFromCivil and CivilFromDays
- * are inverses, and both DateTime and the daylight rules build on them. Arithmetic saturates at
+ * text, time zones and two clocks. The calendar is that of std::chrono: MidnightTicks and DateOf
+ * convert between its dates and ticks, for DateTime and the daylight rules. Arithmetic saturates at
  * the ends of the range instead of overflowing. A TimeZone is read from a POSIX rule string and
  * works out its yearly changes on demand. SystemClock reads the machine's time, while FakeClock
  * derives it from counted frames plus manual shifts.
@@ -9,7 +9,6 @@
 #include "platform/clock.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -21,52 +20,19 @@
 
 namespace {
 
-constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 00:00
-
-// Rounds toward minus infinity where plain division rounds toward zero: -1 over 7 gives -1, not 0.
-// Instants before day 0 thus still fall on the right day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int DaysInMonth(int64_t y, int m) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table; FromFields checks it before calling.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 0001-01-01 of a proleptic Gregorian date (any year, month 1..12).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. For 0001-01-01 that gives year 0 and day of year 306, and the final
-    // subtraction of 306 makes it day 0.
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306;
-}
-
-struct Civil {
-    int64_t year;
-    int month, day;
-};
-
-Civil CivilFromDays(int64_t days) {
-    const int64_t z = days + 306;  // days since 0000-03-01
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365, which yields the year within the 400-year
-    // era of 146097 days. Day 0 gives doe 306, year 0, day of year 306 and March-based month 10:
-    // January 1, and the year is raised by one to 1.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2), month, day};
-}
+namespace chrono = std::chrono;
+
+using Ticks = chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// Day 0 of the tick count, 719,162 days before the 1970-01-01 that sys_days counts from.
+constexpr chrono::sys_days kDayZero = chrono::year{1} / 1 / 1;
+
+// The tick at which a date begins, negative before 0001-01-01.
+int64_t MidnightTicks(chrono::sys_days date) { return (date - kDayZero).count() * kTicksPerDay; }
+
+// The date an instant falls on. floor rounds toward minus infinity where duration_cast rounds
+// toward zero, so one tick before day 0 belongs to the day before it.
+chrono::sys_days DateOf(int64_t ticks) { return kDayZero + chrono::floor<chrono::days>(Ticks{ticks}); }
 
 DateTime Saturate(int64_t ticks) { return {std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks)}; }
 
@@ -83,15 +49,17 @@
 // --- DateTime ---
 
 std::optional<DateTime> DateTime::FromFields(const DateFields& f) {
-    // The month is checked before the day, because DaysInMonth needs a valid one. Second 60 is
-    // refused, so leap seconds have no representation.
-    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12) return std::nullopt;
-    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
+    // The ranges are checked before the date is built, because chrono::month and chrono::day need
+    // not keep a value above 255: month 257 could turn into January. ok() then refuses a day that
+    // this month does not have. Second 60 is refused, so leap seconds have no representation.
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return std::nullopt;
+    const chrono::year_month_day date = chrono::year{f.year} / f.month / f.day;
+    if (!date.ok()) return std::nullopt;
     if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
         return std::nullopt;
     if (f.fraction < 0 || f.fraction >= kTicksPerSecond) return std::nullopt;
-    return DateTime{DaysFromCivil(f.year, f.month, f.day) * kTicksPerDay + f.hour * kTicksPerHour +
-                    f.minute * kTicksPerMinute + f.second * kTicksPerSecond + f.fraction};
+    return DateTime{MidnightTicks(date) + f.hour * kTicksPerHour + f.minute * kTicksPerMinute +
+                    f.second * kTicksPerSecond + f.fraction};
 }
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks) {
@@ -101,12 +69,13 @@
 }
 
 DateFields DateTime::Fields() const {
-    const Civil c = CivilFromDays(FloorDiv(ticks, kTicksPerDay));
+    const chrono::sys_days date = DateOf(ticks);
+    const chrono::year_month_day ymd{date};
     // Taking off the floored day leaves a time of day that is not negative even when ticks is.
-    const int64_t t = ticks - FloorDiv(ticks, kTicksPerDay) * kTicksPerDay;
-    return {static_cast<int>(c.year),
-            c.month,
-            c.day,
+    const int64_t t = ticks - MidnightTicks(date);
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
             static_cast<int>(t / kTicksPerHour),
             static_cast<int>(t / kTicksPerMinute % 60),
             static_cast<int>(t / kTicksPerSecond % 60),
@@ -114,8 +83,8 @@
 }
 
 int DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((FloorDiv(ticks, kTicksPerDay) % 7 + 8) % 7);
+    // The C encoding counts from Sunday as 0, as POSIX rules do.
+    return static_cast<int>(chrono::weekday{DateOf(ticks)}.c_encoding());
 }
 
 DateTime DateTime::AddTicks(int64_t delta) const {
@@ -316,26 +285,26 @@
 }
 
 int64_t TimeZone::ChangeLocalTicks(const Rule& r, int64_t year) {
-    const int64_t jan1 = DaysFromCivil(year, 1, 1);
-    int64_t days = 0;
+    const chrono::year y{static_cast<int>(year)};
+    chrono::sys_days date = y / 1 / 1;
     switch (r.kind) {
         case Rule::Kind::MonthWeekDay: {
-            const int64_t first = DaysFromCivil(year, r.month, 1);
-            const int firstWeekday = static_cast<int>((first % 7 + 8) % 7);
-            // March 2024 begins on a Friday (5), so "M3.2.0" gives 2 + 7 = 9 days after the 1st,
-            // March 10. Week 5 means the last one: "M10.5.0" in October 2024 gives 33, past the
-            // month's end, and one week back is the 27th.
-            int offset = (r.weekday - firstWeekday + 7) % 7 + (r.week - 1) * 7;
-            if (offset >= DaysInMonth(year, r.month)) offset -= 7;
-            days = first + offset;
+            const chrono::year_month month = y / r.month;
+            const chrono::weekday weekday{static_cast<unsigned>(r.weekday)};
+            // "M3.2.0" in 2024 is March 10, the second Sunday. Week 5 means the last one, whether
+            // or not the month has five: "M10.5.0" in 2024 is October 27, the fourth Sunday.
+            if (r.week == 5)
+                date = month / weekday[chrono::last];
+            else
+                date = month / weekday[static_cast<unsigned>(r.week)];
             break;
         }
         // Day 60 is March 1 in every year, so from there on a leap year adds the day that was left
         // out.
-        case Rule::Kind::JulianNoLeap: days = jan1 + r.day - 1 + (IsLeap(year) && r.day >= 60); break;
-        case Rule::Kind::ZeroBasedDay: days = jan1 + r.day; break;
-    }
-    return days * kTicksPerDay + r.time;
+        case Rule::Kind::JulianNoLeap: date += chrono::days{r.day - 1 + (y.is_leap() && r.day >= 60)}; break;
+        case Rule::Kind::ZeroBasedDay: date += chrono::days{r.day}; break;
+    }
+    return MidnightTicks(date) + r.time;
 }
 
 bool TimeZone::IsDaylightAtUtc(int64_t utc) const {
@@ -343,7 +312,7 @@
     // The changes of the neighbouring years too, so rules with times past midnight or a southern
     // summer across the new year need no special case. The latest change at or before the instant
     // decides; at a tie the start wins, so a zone in daylight time all year stays there.
-    const int64_t year = CivilFromDays(FloorDiv(utc + stdOffset_, kTicksPerDay)).year;
+    const int64_t year = static_cast<int>(chrono::year_month_day{DateOf(utc + stdOffset_)}.year());
     bool daylight = false;
     int64_t latest = INT64_MIN;
     for (int64_t y = year - 1; y <= year + 1; ++y) {
@@ -378,9 +347,9 @@
 // --- Clocks ---
 
 DateTime SystemClock::NowUtc() const {
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
-    const auto since = std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-    return DateTime{kUnixEpochTicks}.AddTicks(since.count());
+    const auto since = chrono::floor<Ticks>(chrono::system_clock::now().time_since_epoch());
+    // A default sys_days is 1970-01-01, from which system_clock counts.
+    return DateTime{MidnightTicks(chrono::sys_days{})}.AddTicks(since.count());
 }
 
 // Four frames give 500,000 + 166,666 = 666,666 ticks, and sixty give exactly one second.
